Events posted from inside an async event are supposed to reach scripts in the same hand-out and in posting order, but this holds only by luck. A record created at the address of one that this hand-out already freed is taken for visited, so its event waits a frame while later events overtake it. Make the hand-out deliver every finished event queued during it, however deep the chain of handlers, in posting order. The cost of appending should not grow with the pending list, and passing over pending records should not slow down so steeply as they accumulate.

The hand-out remembers what it has already seen as a vector of record pointers called `visited`. Before each step, the `nextUnvisited` lambda starts at `g_head` again and returns the first record whose address is not in that vector. The scheme is meant to survive events that post or remove records while the walk runs, and the comment above it says that events posted meanwhile are handed out in this walk.

The weak point is that an address identifies a record only while the record is alive. The pending list's contract is that the hand-out deletes a finished record, and `Http_RemoveRequest` deletes a record too. Neither of these takes the address out of `visited`, because `Unlink` knows nothing about the walk. If a handler then posts a new event and the allocator returns the freed block, `nextUnvisited` finds the new record's address in the vector and skips it.

Reuse is likely here. Posted events are all records of the same type, so they ask for the same size, and the runner's allocator serves small blocks from size classes with per-thread caches of free blocks. A block that was just released on the main thread is therefore a natural candidate for the next record made there.

Take a list holding one finished event A at address a. A's handler posts B at address b, and A is probably freed once its event has run. B's handler then posts C, which lands on a, and D, which gets a new address d. Under the present code `visited` holds a and b, so C is skipped and D is returned. The walk delivers A, B and D, and C waits for the next frame. That breaks both the promise in the comment and the posting order the header documents for `Async_PostMapEvent`.

The same design is also expensive. With n records that stay on the list, each step rescans every visited record from the head, and each of those scans does a linear `std::find`. For 100 unfinished records, one hand-out makes more than 170,000 pointer comparisons, and it runs once per frame. The constructor adds a smaller cost of its own: with `append` set, it follows `next` from `g_head` to the end of the list for every new record.

I want the walk to be something the list operations know about. A `Walk` object holds a cursor, a set of visited records and a link to an outer walk, and `g_walk` points at the innermost one. Linking and unlinking update every running walk, so `visited` only ever contains records that are still linked. Once a record leaves the list, its address means nothing to the walk, and a new record at that address is simply new.

I considered keying `visited` on the record's `id`, since the constructor takes a fresh one from the shared counter. However, `id` is a public field, and the zip code draws a number from the same counter and assigns it to its job's own `id`. Relying on it would make the walk depend on other code never changing an id after construction. It would also leave the repeated scans from the head in place. A visit mark inside the record would need a new member in the header, and a single mark would not serve two nested walks.

A plain cursor without a set would be simpler still, but it would change which records a walk reaches. Without `append`, a record goes to the head, in front of records already visited, and the present search finds it on the next step because it always begins at `g_head`. To keep that, linking at the head moves the cursor of each running walk back to the new record. The set then lets the walk pass over the older records without visiting them twice.

The cursor's invariant is that every linked record in front of it has been visited. `Next` advances the cursor past a record before returning it, so the record can be unlinked and freed safely while it is being processed. If an event removes the record the cursor points at, `Unlink` moves the cursor to the following one. If the cursor has run off the end and a record is appended, the cursor becomes that record. An append while the cursor is still inside the list needs no adjustment, because the walk will get there anyway.

Applied to the same example, taking A leaves the cursor null, and unlinking A empties the set. Posting B on the empty list sets the cursor to B. When B has been taken and unlinked, posting C sets the cursor to C even though C sits at address a, and D goes behind it. The order becomes A, B, C, D within one hand-out. For the 100 unfinished records, a walk with no insertions at the head does 100 set insertions and no rescans.

Appending in constant time needs a `g_tail`, which is null exactly when `g_head` is. `Unlink` therefore has to remember the previous record, so that removing the last one moves the tail back. The constructor keeps its rule that an append to an empty list is the same as linking at the head. `Unlink` still searches from the head, because the list is singly linked, and I accept that cost.

`Async_ForgetPending` detaches the whole list at once, so it has to reset the tail as well. It could also run from inside an event, so it clears the cursor and the visited set of each running walk. A record created by a cleanup during the shutdown loop then starts a fresh list and is reached by the walk like any other. All of this state changes under `HttpMutex`, which the hand-out, the constructor and the shutdown take and which callers of `Http_RemoveRequest` must hold. The `Walk` is declared after the locks in the hand-out, so it is removed from `g_walk` before they are released.

One consequence deserves to be stated plainly. A handler that posts another event every time it runs keeps the hand-out going for as long as it does so. The comment's rule already implies this, and today such a chain ends only when a recycled address happens to hide a record. Imposing a limit would be a separate policy, and it would contradict the documented delivery within the same walk, so I leave it out.

A test should pin down the A, B, C, D chain and check that one hand-out delivers all four in that order, preferably with a longer chain so that a recycled address is almost certain. Further cases worth having are an event that removes the record right behind it, an event that removes the last record and then posts another, and a record linked at the head during an event, whose `preDispatch` should run exactly once in that hand-out. An event that calls `Async_ForgetPending` and then posts should see the new event delivered, which covers the reset of both the tail and the cursor.

@@ -2,15 +2,17 @@
 // finished events (Async_Request.h).
 #include "file/Async_Request.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <unordered_set>
 
 #include "host/Memory_Manager.h"
 
 namespace {
 
 HTTP_REQ_CONTEXT* g_head = nullptr;
+HTTP_REQ_CONTEXT* g_tail = nullptr;  // null exactly when g_head is
+struct Walk;
+Walk* g_walk = nullptr;  // the innermost running hand-out, or null
 int32_t g_nextId = 0;
 
 // What a posted event carries until the hand-out has run it.
@@ -70,11 +72,77 @@
     return record;
 }
 
+// One running hand-out. The list operations below keep every running walk up
+// to date: a record that leaves the list is forgotten at once, so a new
+// record at the same address is not taken for a visited one. Guarded by
+// HttpMutex, like the list.
+struct Walk {
+    Walk() : cursor(g_head), outer(g_walk) { g_walk = this; }
+    ~Walk() { g_walk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The first record in list order not visited yet, now marked as visited;
+    // null when there is none.
+    HTTP_REQ_CONTEXT* Next()
+    {
+        while (HTTP_REQ_CONTEXT* record = cursor) {
+            cursor = record->next;
+            if (visited.insert(record).second) return record;
+        }
+        return nullptr;
+    }
+
+    HTTP_REQ_CONTEXT* cursor;  // every linked record in front of it is visited
+    std::unordered_set<HTTP_REQ_CONTEXT*> visited;  // linked records only
+    Walk* outer;  // the walk whose event started this one, or null
+};
+
+void LinkFirst(HTTP_REQ_CONTEXT* record)
+{
+    record->next = g_head;
+    g_head = record;
+    if (!g_tail) g_tail = record;
+    // The new record lies in front of the visited ones: start over from it.
+    for (Walk* walk = g_walk; walk; walk = walk->outer) walk->cursor = record;
+}
+
+void LinkLast(HTTP_REQ_CONTEXT* record)
+{
+    if (!g_tail) {
+        LinkFirst(record);
+        return;
+    }
+    g_tail->next = record;
+    g_tail = record;
+    for (Walk* walk = g_walk; walk; walk = walk->outer)
+        if (!walk->cursor) walk->cursor = record;
+}
+
+// Empties the list and returns its former head; the records stay chained.
+HTTP_REQ_CONTEXT* TakeAll()
+{
+    HTTP_REQ_CONTEXT* first = g_head;
+    g_head = nullptr;
+    g_tail = nullptr;
+    for (Walk* walk = g_walk; walk; walk = walk->outer) {
+        walk->cursor = nullptr;
+        walk->visited.clear();
+    }
+    return first;
+}
+
 void Unlink(HTTP_REQ_CONTEXT* record)
 {
-    for (HTTP_REQ_CONTEXT** link = &g_head; *link; link = &(*link)->next) {
+    HTTP_REQ_CONTEXT* previous = nullptr;
+    for (HTTP_REQ_CONTEXT** link = &g_head; *link; previous = *link, link = &(*link)->next) {
         if (*link == record) {
             *link = record->next;
+            if (g_tail == record) g_tail = previous;
+            for (Walk* walk = g_walk; walk; walk = walk->outer) {
+                if (walk->cursor == record) walk->cursor = record->next;
+                walk->visited.erase(record);
+            }
             record->next = nullptr;
             return;
         }
@@ -108,14 +176,10 @@
         std::memset(data, 0xFF, size_t(dataSize_));
     }
     dataSize = dataSize_;
-    if (append && g_head) {
-        HTTP_REQ_CONTEXT* last = g_head;
-        while (last->next) last = last->next;
-        last->next = this;
-    } else {
-        next = g_head;
-        g_head = this;
-    }
+    if (append)
+        LinkLast(this);
+    else
+        LinkFirst(this);
     completion = completion_;
     cleanup = cleanup_;
     userData = user;
@@ -174,16 +238,10 @@
     MapLock maps;
     const AsyncMapService& service = Async_MapService();
     // An event may post further events (they join the tail and are handed
-    // out in this walk) or remove other records, so after each event the
-    // walk goes on from the first record it has not visited yet.
-    std::vector<HTTP_REQ_CONTEXT*> visited;
-    auto nextUnvisited = [&] {
-        for (HTTP_REQ_CONTEXT* r = g_head; r; r = r->next)
-            if (std::find(visited.begin(), visited.end(), r) == visited.end()) return r;
-        return static_cast<HTTP_REQ_CONTEXT*>(nullptr);
-    };
-    while (HTTP_REQ_CONTEXT* record = nextUnvisited()) {
-        visited.push_back(record);
+    // out in this walk) or remove other records; linking and unlinking keep
+    // the walk's place, and it ends when every linked record is visited.
+    Walk walk;
+    while (HTTP_REQ_CONTEXT* record = walk.Next()) {
         if (!record->active) continue;
         if (record->preDispatch) record->preDispatch(record);
         if (record->state == HTTP_REQ_CONTEXT::STATE_TRANSFER && record->completion && service.create) {
@@ -220,8 +278,7 @@
     // Posted events and the records marked as the list's own are freed.
     // Other records may still be in their owners' hands and are only
     // dropped.
-    HTTP_REQ_CONTEXT* record = g_head;
-    g_head = nullptr;
+    HTTP_REQ_CONTEXT* record = TakeAll();
     while (record) {
         HTTP_REQ_CONTEXT* following = record->next;
         if (record->completion == Async_DeliverPosted || record->ownedByList) {
